FILT and FILT0 stretches work out their coefficients one sample at a time. A cutoff that moves at every sample therefore costs a separate sine and a separate division for each sample before the cascade runs. Process the coefficients four samples at a time where the stretch allows it. The results and the kept cutoff cache must stay the same bit for bit, so that modulated filters cost less.

makeCoefficients fills three rows for the cascade: f, firstQ and laterQ. It handles one sample per turn. It multiplies the cutoff by inverseSampleRate, compares the ratio with ratioKept bit for bit, and calls svfCutoffSine when they differ. The damping then needs 1.0f / sine for every sample, even when the cutoff stands still. With an envelope or LFO on the cutoff the comparison nearly always fails, so a stretch of 256 samples makes about 256 sine calls and 256 divisions per channel.

filters.h already declares svfCutoffSineFour, documented as svfCutoffSine of each of four lanes, so I take the samples in groups of four and leave the remainder to the existing scalar loop. I could instead drop the cache comparison and compute every sine afresh, but a steady cutoff would then pay for sines it does not need today. I keep the comparison per group: if all four ratios equal ratioKept in every bit, the kept sine is broadcast; otherwise all four sines are computed. Recomputing a lane whose ratio did not change is harmless, because the sine depends on the ratio alone.

The results must match exactly, so operand order matters. std::min(a, b) returns a unless b is smaller, and _mm_min_ps(b, a) does the same, also when a lane is NaN. The same holds for std::max inside cascadedStageDamping and _mm_max_ps with the minimum damping first. The rows are stored backwards, so each group is reversed and written at rows.at(s + 3), which puts sample s three places higher, at rows.at(s). The last lane's ratio and sine become ratioKept and sine, so the scalar remainder and the cache written at the end continue from the right sample.

Take count 10 with a cutoff that changes at every sample. The present loop calls svfCutoffSine ten times, provided the first ratio differs from the kept one. The new code calls svfCutoffSineFour twice, for samples 0 to 3 and 4 to 7, and svfCutoffSine twice, for samples 8 and 9. For one sample at 1000 Hz, a rate of 48000 and resonance 1, both forms give a ratio of about 0.02083, a sine of about 0.0327 and an f of about 0.0654. Both also give a firstQ of 0 and a laterQ of 0.1, assuming kCascadedStageMinDamping stays at 0.1f.

A test should compare filterStretch with the per-sample kernel bit for bit, for the outputs, the filter memories and the cutoff cache. Useful counts are 1, 3, 4, 5 and 256, which cover the remainder alone, an exact group and both together. The cutoff should be steady in one case, move at every sample in another, and change in the middle of a group in a third. Some cutoffs should also lie above 0.45 of the sample rate. The equality rests on svfCutoffSineFour matching svfCutoffSine in every bit, which its comment implies and which this test would confirm.

@@ -47,9 +47,15 @@
   int at(int t) const { return count - 1 + kPad - t; }
 };
 
+// The four lanes in reverse order, as the rows store successive samples.
+inline __m128 backwards(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
 // The cutoffs' coefficients as the kernel makes them at each sample through
 // its cutoff cache (`cache`: the ratio and its sine, renewed when the ratio
-// changes in any bit), with the same single-precision operations.
+// changes in any bit), with the same single-precision operations: four
+// samples at a time, then the remaining ones singly. A group of four with any
+// changed ratio computes all its sines afresh; as functions of the ratio
+// alone they are the ones the cache would give.
 void makeCoefficients(const float* cutoff, const float* resonance, int count, float inverseSampleRate,
                       float* cache, CoefficientRows& rows) {
   rows.count = count;
@@ -59,7 +65,31 @@
   }
   float ratioKept = cache[0];
   float sine = cache[1];
-  for (int s = 0; s < count; ++s) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 two = _mm_set1_ps(2.0f);
+  int s = 0;
+  for (; s + 4 <= count; s += 4) {
+    const __m128 ratios = _mm_mul_ps(_mm_loadu_ps(cutoff + s), _mm_set1_ps(inverseSampleRate));
+    const __m128i same =
+        _mm_cmpeq_epi32(_mm_castps_si128(ratios), _mm_castps_si128(_mm_set1_ps(ratioKept)));
+    __m128 sines = _mm_set1_ps(sine);
+    if (_mm_movemask_epi8(same) != 0xFFFF) {
+      sines = svfCutoffSineFour(ratios);
+      // The group's last sample is the one the cache keeps.
+      ratioKept = _mm_cvtss_f32(backwards(ratios));
+      sine = _mm_cvtss_f32(backwards(sines));
+    }
+    // std::min(a, b) is _mm_min_ps(b, a), std::max(a, b) is _mm_max_ps(b, a)
+    // (also for a NaN).
+    const __m128 damping = _mm_mul_ps(two, _mm_sub_ps(one, _mm_loadu_ps(resonance + s)));
+    const __m128 reach = _mm_sub_ps(_mm_div_ps(one, sines), sines);
+    const __m128 q = _mm_min_ps(reach, _mm_min_ps(two, damping));
+    const int at = rows.at(s + 3);
+    _mm_storeu_ps(rows.f + at, backwards(_mm_mul_ps(two, sines)));
+    _mm_storeu_ps(rows.firstQ + at, backwards(q));
+    _mm_storeu_ps(rows.laterQ + at, backwards(_mm_max_ps(_mm_set1_ps(kCascadedStageMinDamping), q)));
+  }
+  for (; s < count; ++s) {
     const float ratio = cutoff[s] * inverseSampleRate;
     if (std::memcmp(&ratio, &ratioKept, sizeof ratio) != 0) {
       ratioKept = ratio;
